In the keychain secret store, reading, writing and removing an entry each spell out by hand the wait for the keychain job, the check of its error and the failure report. The rule for which errors count as failures is therefore scattered and easy to get wrong. State it once, with results and error messages unchanged: a missing entry stays acceptable for read and remove, but not for write.

The three operations follow the same sequence. Each awaits runJob, inspects job->error() and calls fail with a word for the message. Only the treatment of EntryNotFound differs: read returns std::nullopt for it, write has no exception for it and so throws, and remove lets it pass through a second comparison. The caller has to remember both the check and the matching fail call, because runJob only reports whether the job finished, not whether it succeeded. A new operation that awaits runJob and forgets the check would silently treat a refused request as a success.

I want one helper that runs the job to its end and throws unless the error is NoError or one that the operation explicitly accepts. I call it finishJob and give it the job, the word for the message and an accepted error that defaults to NoError. The default is the strict case, so write passes nothing extra, while read and remove name EntryNotFound. The fail function then has no separate role, and its throw moves into the helper with the same text.

I considered a helper that returns true for a found entry and false for a missing one. It suits read, but write would have to turn false back into an exception, and remove would discard the result. Passing the accepted error keeps the difference visible at each call. Read still needs its own EntryNotFound test, because it must return std::nullopt instead of the text. I leave runJob as it is: openSecretStore probes the keychain through isAvailable with a time limit, and that path probably needs the plain finished-or-not result instead of an exception.

For remove with a job that ends in EntryNotFound, the present condition is false because of its second comparison, so the coroutine completes normally. With the helper, the error equals the accepted value and the result is the same. If that job ends in AccessDenied instead, both forms throw Error with "Secret store delete failed: " followed by the job's error string. A write that ends in EntryNotFound also throws today, and it must continue to do so: the accepted value there is NoError, so EntryNotFound matches neither comparison.

The helper is itself a coroutine, so its exception reaches the operation through co_await and leaves it as an Error, as before. The raw job pointer is safe, because the job stays owned by the operation's frame while it awaits the helper. After the helper returns, read can therefore still look at job->error() and job->textData(). Tests against a working keychain should pin down that reading an absent key gives std::nullopt, that removing an absent key does not throw, and that a written value reads back unchanged. The error cases need a backend that refuses requests, and there the message text is worth checking for each of the three words.

@@ -46,9 +46,13 @@
     co_return finished.has_value();
 }
 
-[[noreturn]] void fail(const char *what, const QKeychain::Job &job)
+// Runs the job to its end, without a time limit, and throws when it ended with an error other than
+// the accepted one. The caller can still read an accepted error from the job.
+QCoro::Task<> finishJob(QKeychain::Job *job, const char *what, QKeychain::Error accepted = QKeychain::NoError)
 {
-    throw Error(QStringLiteral("Secret store %1 failed: %2").arg(QString::fromLatin1(what), job.errorString()));
+    co_await runJob(job);
+    if (job->error() != QKeychain::NoError && job->error() != accepted)
+        throw Error(QStringLiteral("Secret store %1 failed: %2").arg(QString::fromLatin1(what), job->errorString()));
 }
 
 } // namespace
@@ -58,11 +62,9 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await runJob(job.get());
+    co_await finishJob(job.get(), "read", QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail("read", *job);
     co_return job->textData();
 }
 
@@ -70,17 +72,13 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        fail("write", *job);
+    co_await finishJob(job.get(), "write");
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("delete", *job);
+    co_await finishJob(job.get(), "delete", QKeychain::EntryNotFound);
 }
 
 QCoro::Task<bool> KeychainSecretStore::containsKey(QString key)
